When the FFT filter benchmark finds that our output and the FFTW peer's disagree, it skips the line with one fixed sentence. That sentence does not say how many samples are off, where the trouble starts or how large it is, so a stray rounding step looks the same as a broken kernel. The skip message should give those facts, together with the FFT length and the kernel. Timed lines should show the largest difference as well. An engine that cannot be created, or that takes another FFT length than requested, should be reported as exactly that. What counts as agreement stays as it is.

The benchmark is only worth reading if both filters do the same work, so FilterStream runs PeerMatchesEngine before it times anything. That function filters the same 4 * n random samples through the engine and through the peer and compares the results. The comparison stops at the first sample whose distance is above 1 and returns false. At that moment it holds the index and both values, and it throws all three away.

What remains is the fixed text "the peer's output differs from the engine's". A line skipped with that text can mean very different things. One sample may be off by 2 because two transforms round differently, or whole blocks may be wrong because a vector kernel is broken. The first calls for a look at the tolerance, the second for a look at the kernel. To tell them apart today, someone has to add prints and run the benchmark again.

Passing lines have a quieter version of the same gap. The check accepts a distance of 0 or 1, but nothing shows which of the two occurred. If a kernel change moves the outputs from identical to one step apart, the benchmark looks the same as before. That is worth seeing next to the timings, because it is the only early sign that the margin has been used up.

I therefore let the comparison return a small record, TOutputDifference, in place of a bool. It holds the number of samples compared, the number beyond the tolerance, the index of the first of those with both values, and the largest distance over the whole run. The function becomes CompareOutputs, since it now measures and its caller decides. It sits in the same file as its caller, and I see no reason to keep the old name for something that no longer answers yes or no.

The loop can no longer leave early, because a count and a maximum need every sample. The cost is one pass over 4 * n values, which is 4096 samples at a length of 1024, and it happens before CompareWithPeer starts its clock. The measured times are therefore not affected. The limit itself becomes the constant AllowedDifference with the value 1, because both the comparison and the message need it, and the two must not drift apart.

Take a length of 256, so 1024 samples are compared, and suppose that sample 300 is 120 from the engine and 118 from the peer while all others are at most 1 apart. The present loop returns false at index 300 and the line carries only the fixed sentence. With the record, Excessive is 1, First is 300, Ours is 120, Theirs is 118 and Largest is 2. The message then says that 1 of 1024 samples differs by more than 1, first at sample 300 (engine 120, peer 118), with a largest difference of 2.

The message also names N and the kernel. N matters because the peer works in blocks of N/2 samples, so an index such as 300 only means something against the block size. The kernel matters because the benchmark selects it through a numeric argument, and SelectKernelArgument puts the name in the label, which a skipped line probably does not print. CurrentFFTKernel and FFTKernelName already give that name, so I ask them instead of keeping a second table. The old sentence stays at the front of the message, so anyone searching the output for it still finds it.

The set-up has a related blind spot. InitFFTFilter returns nullptr when memory is short or the format is unusable, and FilterStream dereferences the result when it passes *engine to EngineTaps. Such a failure would most likely end in a crash that takes the remaining benchmark lines with it. Skipping the line with a plain reason is better, and returning at that point is safe because nothing else has been created yet.

The FFT length is the subtler case. The engine silently clamps the requested length to 8 .. 1024 and rounds it down to a power of two. If somebody tries 2048, the engine works with 1024, while the peer is constructed with n = 2048 and expects n / 2 + 1 = 1025 taps. EngineTaps probably returns 513, as it is given the engine alone, so the peer gets too few. Today this could surface as a puzzling output difference or as something worse. Comparing engine->N with n right after creation gives "the engine took FFT length 1024 instead of 2048" and never reaches the peer. That path has to release the engine itself, so it calls DoneFFTFilter before it returns.

On a mismatch I leave the control flow as it is. SkipWithError marks the state, the loop in CompareWithPeer then has no iterations, and CompareWithPeer returns when it finds no ratios. The engine is still released at the end of FilterStream. I pass the text as c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string. The temporary string lives until the call has returned, and the library should keep its own copy, though that is worth checking against the version in use.

For passing lines I set a counter max_diff after CompareWithPeer, beside the counters that it fills in. It can only be 0 or 1 on a timed line, since anything larger has skipped the line. An alternative is to print to stderr, but that separates the figure from its line and is lost in the JSON output. Putting the counter into CompareWithPeer is no better, because that helper knows nothing about sample values and is written for any pair of callables.

There is no check to loosen here: a distance of 1 still passes and a distance of 2 still skips the line. To verify the change, I would confirm that every line that was timed before is still timed and now shows max_diff as 0 or 1. I would then spoil one peer sample temporarily and check that the count, the index and both values in the message match what was spoiled. A temporary argument of 2048 should produce the length message and leave the other lines running.

@@ -1,13 +1,17 @@
 // DoFFTFilter on mono 8000 Hz audio in 2000-byte calls against the FFTW overlap-add peer
-// with the same taps.
+// with the same taps. Before the timing the two outputs are compared: where they differ too
+// much, the line is skipped with an account of the difference; a timed line reports the
+// largest difference of a sample as max_diff.
 
 #include "OverlapAddPeer.h"
 #include "PeerComparison.h"
 #include "dsp/MMFFTFlt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace keb::bench
@@ -16,6 +20,8 @@
 {
 
 constexpr int CallSamples = 1000;
+// How far apart the two filters' samples may be: their transforms round differently.
+constexpr int AllowedDifference = 1;
 
 // The engine's effective taps 0 .. N/2 (its frame transform divides by N on the way back).
 std::vector<float> EngineTaps(const TFFTFilter& filter)
@@ -48,22 +54,51 @@
     return samples;
 }
 
+// How far the two filters' outputs are apart.
+struct TOutputDifference
+{
+    std::size_t Samples = 0;   // samples compared
+    std::size_t Excessive = 0; // samples more than AllowedDifference apart
+    std::size_t First = 0;     // index of the first of those, with both its values
+    int Ours = 0;
+    int Theirs = 0;
+    int Largest = 0; // the largest difference of any sample
+};
+
 // Both filters on one call of whole blocks (no silence in front of either): the outputs must
 // agree, or the comparison would not be fair.
-bool PeerMatchesEngine(TFFTFilter* engine, TOverlapAddPeer& peer, int n)
+TOutputDifference CompareOutputs(TFFTFilter* engine, TOverlapAddPeer& peer, int n)
 {
     std::vector<int16_t> ours = RandomSamples(static_cast<std::size_t>(4 * n));
     std::vector<int16_t> theirs = ours;
     DoFFTFilter(engine, 0, ours.data(), static_cast<int>(ours.size() * 2));
     peer.Process(theirs.data(), static_cast<int>(theirs.size()));
+    TOutputDifference difference;
+    difference.Samples = ours.size();
     for (std::size_t i = 0; i < ours.size(); ++i)
     {
-        if (std::abs(ours[i] - theirs[i]) > 1)
+        int distance = std::abs(ours[i] - theirs[i]);
+        difference.Largest = std::max(difference.Largest, distance);
+        if (distance > AllowedDifference && difference.Excessive++ == 0)
         {
-            return false;
+            difference.First = i;
+            difference.Ours = ours[i];
+            difference.Theirs = theirs[i];
         }
     }
-    return true;
+    return difference;
+}
+
+// The message of a line skipped for its difference.
+std::string DescribeDifference(const TOutputDifference& difference, int n)
+{
+    return "the peer's output differs from the engine's (N " + std::to_string(n) + ", " +
+           FFTKernelName(CurrentFFTKernel()) + " kernel): " +
+           std::to_string(difference.Excessive) + " of " + std::to_string(difference.Samples) +
+           " samples by more than " + std::to_string(AllowedDifference) + ", first at sample " +
+           std::to_string(difference.First) + " (engine " + std::to_string(difference.Ours) +
+           ", peer " + std::to_string(difference.Theirs) + "), largest difference " +
+           std::to_string(difference.Largest);
 }
 
 void FilterStream(benchmark::State& state)
@@ -75,6 +110,20 @@
     }
     const TWaveFormatEx format = FilterFormat();
     TFFTFilter* engine = InitFFTFilter(&format, n, 65536);
+    if (engine == nullptr)
+    {
+        state.SkipWithError("the engine could not be created");
+        return;
+    }
+    // The engine clamps the length silently; the peer would then run with another one.
+    if (engine->N != n)
+    {
+        std::string message = "the engine took FFT length " + std::to_string(engine->N) +
+                              " instead of " + std::to_string(n);
+        state.SkipWithError(message.c_str());
+        DoneFFTFilter(engine);
+        return;
+    }
     // The window's twenty 200 Hz bands, shaped like a 2.6 kHz band-pass.
     for (int band = 0; band < 20; ++band)
     {
@@ -82,9 +131,10 @@
         SetFFTFilterBand(engine, 200.0f * band, 200.0f * (band + 1), gain);
     }
     TOverlapAddPeer peer(EngineTaps(*engine), n, 32768);
-    if (!PeerMatchesEngine(engine, peer, n))
+    const TOutputDifference difference = CompareOutputs(engine, peer, n);
+    if (difference.Excessive > 0)
     {
-        state.SkipWithError("the peer's output differs from the engine's");
+        state.SkipWithError(DescribeDifference(difference, n).c_str());
     }
     ResetFFTFilter(engine);
     std::vector<int16_t> audio = RandomSamples(CallSamples);
@@ -99,6 +149,7 @@
         },
         [&] { DoFFTFilter(engine, 0, ours.data(), 2 * CallSamples); },
         [&] { peer.Process(theirs.data(), CallSamples); });
+    state.counters["max_diff"] = difference.Largest;
     DoneFFTFilter(engine);
 }
 
